After a system colour change, trees using the system or flat system check images keep showing boxes, radio buttons and push buttons in the old colours, while the colour-mapped strips update. RecolorCheckImages should refresh both system sets too, with existing image list handles staying valid.

RecolorCheckImages converts the strips marked mapColors and the utilities again, and its comment says that both system sets are left as they are. CreateSystemImageSet draws those sets once, with the system colours of that moment. The drawings come from the system's frame controls, so they probably use colours such as the button face and window colours. The push buttons are taken from the flat strip, strips[4], so they go stale as well. base_lazy_tree_win.cpp calls RecolorCheckImages, so a tree with ckSystem or ckSystemFlat keeps its old look from then on.

Calling CreateSystemImageSet again and assigning the result to s.system would be shorter, but the owner would then destroy the old list, and any handle already given out would dangle. The function's comment promises that handles stay valid, so I split the filling from the creation. FillSystemImageSet empties an existing list and adds the blank image, the 20 system drawings and the push buttons. CreateSystemImageSet still makes the list, sets the white background and then calls it. The refilled list keeps the cell size it was created with, even if the check mark metrics have changed since.

Order matters in RecolorCheckImages: the flat strip has to be converted before the system sets copy from it, so they are refilled last. Emptying first matters too, because appended images would leave the old drawings at index 1 onwards. If the button face goes from RGB(240, 240, 240) to RGB(32, 32, 32), the push button at index 21 of the system set keeps its old pixels today. With the new lines it is copied from the flat strip after that strip has been converted again. The early return while s.made is false still covers a call before the lists exist.

A test need not change the desktop's colours. It can take the ckSystem handle, call ImageList_RemoveAll on it and then call RecolorCheckImages. The present lines leave the image count at 0, whereas the new ones should restore the count from before the emptying, under the same handle. The same check belongs on ckSystemFlat.

@@ -224,6 +224,17 @@
   }
 }
 
+// Replaces the contents of a system set with a blank image, the system's drawings in the current
+// colours, then the push buttons.
+void FillSystemImageSet(HIMAGELIST list, bool flat, HIMAGELIST flatStrip) {
+  // Emptying first means a repeat call refills the same handle at the same indexes.
+  ImageList_RemoveAll(list);
+  // Index 0 is a cell left all red, so its mask makes it fully transparent.
+  AddDrawnCell(list, [](HDC, int, int) {});
+  for (int k = 0; k < 20; ++k) AddSystemImage(list, k, flat);
+  AddNodeImages(list, flatStrip);
+}
+
 // The system's check mark size plus 3 each way, on white: a blank image,
 // the system's drawings, then the push buttons.
 ImageListOwner CreateSystemImageSet(UINT colorFlags, bool flat, HIMAGELIST flatStrip) {
@@ -232,10 +243,7 @@
   // White is the background ImageList_Draw puts behind masked pixels when drawing without
   // ILD_TRANSPARENT.
   ImageList_SetBkColor(list.get(), RGB(255, 255, 255));
-  // Index 0 is a cell left all red, so its mask makes it fully transparent.
-  AddDrawnCell(list.get(), [](HDC, int, int) {});
-  for (int k = 0; k < 20; ++k) AddSystemImage(list.get(), k, flat);
-  AddNodeImages(list.get(), flatStrip);
+  FillSystemImageSet(list.get(), flat, flatStrip);
   return list;
 }
 
@@ -290,9 +298,9 @@
   return s.utilities.get();
 }
 
-// Before the lists exist there is nothing to recolour. Afterwards, only colour-mapped strips and
-// the utilities are refilled in place, so handles already given out stay valid; the XP strip and
-// both system sets are left as they are.
+// Before the lists exist there is nothing to recolour. Afterwards, the colour-mapped strips, the
+// utilities and both system sets are refilled in place, so handles already given out stay valid;
+// the XP strip is left as it is.
 void RecolorCheckImages() {
   SharedLists& s = Shared();
   const std::lock_guard<std::mutex> guard(s.lock);
@@ -300,6 +308,9 @@
   for (std::size_t i = 0; i < kStrips.size(); ++i)
     if (kStrips[i].mapColors) ConvertLocked(s.strips[i].get(), kStrips[i].name, true);
   ConvertLocked(s.utilities.get(), "LT_UTILITIES", true);
+  // After the strips, because the push buttons are copied from the recoloured strips[4].
+  FillSystemImageSet(s.system.get(), false, s.strips[4].get());
+  FillSystemImageSet(s.systemFlat.get(), true, s.strips[4].get());
 }
 
 }  // namespace kv
